The line reader tests can hang instead of failing. When a check stops the very-long-line test before all input is read, the writer thread stays blocked on a full pipe and the test waits for it forever. The same happens if a write in that test fails, because the reader never sees the end of the input. A failed check should be reported and the run should go on, including when a test deliberately stops reading early. Please also check that a second very long line arrives whole after the first one's memory was given back.

The trouble starts with who owns the pipe. In the very-long-line test, the two descriptors are plain ints, the writer is a local `std::jthread`, and the read end is closed by hand on the last line of the loop body. That works only when control reaches that last line. `ASSERT_TRUE(line)` and `ASSERT_EQ(line->size(), length)` return from the test function when they fail, so they skip both `writer.join()` and `::close(ends[0])`.

Take the first length, 17 << 20, which is 17,825,792 bytes. The input is 17,825,807 bytes, and a pipe on Linux holds 64 KiB by default. Suppose `next()` wrongly returns a short line, so that the size check fails while most of the input is still unwritten. The function returns, the destructor of `writer` joins the thread, and the thread is blocked in `::write` because the pipe is full. The read end is still open, so the write neither finishes nor fails. The failure message gets printed, but the run never ends.

The writer lambda in that test has a second way to hang. It uses `ASSERT_GT(written, 0)`, which returns from the lambda, and `::close(fd)` comes after the loop. If a write fails, the write end stays open. A reader that needs more bytes then waits for an end of input that never comes.

`lines_of` has a milder form of the problem. It closes the read end before `writer` is joined. If the reader gives up early, a pending write meets a pipe without a reader, and the default action of SIGPIPE ends the whole test program. Also, `EXPECT_EQ(::pipe(ends), 0)` lets the function continue with uninitialised descriptors when the pipe cannot be made.

I want one owner for the pipe and its writer, used by both places, so I introduce a small class, `FedPipe`. Its constructor makes the pipe and starts the thread. Its destructor reads whatever is left until `::read` returns 0 or an error, and then closes the read end. At end of input the writer has already closed its own end, so joining the thread afterwards cannot block. The `writer_` member does that join by itself, since it is a `std::jthread`.

Simply closing the read end early would also unblock the writer, but it raises SIGPIPE, and I would then have to change signal handling for the whole test program. Replacing the ASSERT checks with EXPECT is no better, because the code after them dereferences `line`. Draining keeps the checks as they are and needs nothing beyond `::read`. The cost is reading the unread remainder, which matters only when a test stops early.

The writer loop keeps the strict form from `lines_of`: each piece must be written whole, which a blocking pipe does unless a signal interrupts it. The very-long-line test passes `input.size()` as the piece, so it now holds its single write to that same rule instead of accepting partial writes. `lines_of` is already called with `input.size()` as a piece, so this is no new assumption. As the check is an EXPECT, the lambda always reaches `::close(fd)`. The descriptors start as -1, so if `::pipe` fails, the reader gets an invalid descriptor. `LineReader` promises nothing on a read error, so `ASSERT_TRUE(line)` then fails cleanly.

Lifetimes need some care. The thread holds a reference to `input`, so the string has to outlive the pipe object. In `lines_of` it is the caller's argument, and in the tests it is a local declared before the pipe. The reader is declared after the pipe and is therefore destroyed first, so nothing uses the read end once the destructor starts draining it. The class cannot be copied, because a `std::jthread` cannot be, so no second object can close the same descriptor.

A test should pin the early stop directly. With "first\n" followed by 8,000,000 'x' bytes and "\nlast", the input is 8,000,011 bytes, probably far more than the reader takes in one block plus what the pipe holds. The test reads one line, expects "first", and leaves. Written in the present style with the join first, such a test would block. With the new owner, the destructor consumes the rest and the test ends. It asserts nothing about how much the reader has taken, because `LineReader` makes no promise about that.

The other gap is in what follows a line whose memory was given back. At present only "next line" and "last" come after it, and both are a few bytes long, probably already in the buffer or one small read away. The contract says that the input after the line stays, and a second line of the same length puts much more weight on that, since the buffer probably has to be filled again. I make that line of 'y' bytes, so leftover 'x' bytes or zeroed pages cannot pass for it. For the first length, the input becomes 35,651,600 bytes, and the reads must give "next line", then 17,825,792 'y' bytes, then "last", then nothing. The same sequence runs for the 3 << 20 length, where the line keeps its pages. The residency checks stay as they stand.

@@ -12,23 +12,42 @@
 namespace zorv::tools {
 namespace {
 
+// A pipe that another thread fills with `input`, which must outlive it, in
+// pieces of `piece` bytes. The destructor reads what a test left unread: the
+// writer would otherwise wait for room, and a failed check would hang.
+class FedPipe {
+  public:
+    FedPipe(const std::string& input, std::size_t piece) {
+        EXPECT_EQ(::pipe(ends_), 0);
+        writer_ = std::jthread([&input, piece, fd = ends_[1]] {
+            for (std::size_t at = 0; at < input.size(); at += piece) {
+                const std::size_t size = std::min(piece, input.size() - at);
+                EXPECT_EQ(::write(fd, input.data() + at, size), static_cast<ssize_t>(size));
+            }
+            ::close(fd);
+        });
+    }
+    ~FedPipe() {
+        char rest[4096];
+        while (::read(ends_[0], rest, sizeof(rest)) > 0) {
+        }
+        ::close(ends_[0]);
+    }
+    [[nodiscard]] int read_end() const { return ends_[0]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+    std::jthread writer_;
+};
+
 // Every line the reader gives for `input`, written to a pipe in pieces of
 // `piece` bytes by another thread.
 std::vector<std::string> lines_of(const std::string& input, std::size_t piece) {
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    std::jthread writer([&input, piece, fd = ends[1]] {
-        for (std::size_t at = 0; at < input.size(); at += piece) {
-            const std::size_t size = std::min(piece, input.size() - at);
-            EXPECT_EQ(::write(fd, input.data() + at, size), static_cast<ssize_t>(size));
-        }
-        ::close(fd);
-    });
-    LineReader reader(ends[0]);
+    const FedPipe source(input, piece);
+    LineReader reader(source.read_end());
     std::vector<std::string> lines;
     while (const auto line = reader.next())
         lines.emplace_back(*line);
-    ::close(ends[0]);
     return lines;
 }
 
@@ -53,9 +72,18 @@
     EXPECT_TRUE(lines_of("", 1).empty());
 }
 
+// A test that stops here leaves the writer with most of its input unwritten.
+TEST(LineReader, MayStopBeforeTheInputEnds) {
+    const std::string input = "first\n" + std::string(8'000'000, 'x') + "\nlast";
+    const FedPipe source(input, input.size());
+    LineReader reader(source.read_end());
+    EXPECT_EQ(reader.next(), "first");
+}
+
 // A line of tens of megabytes gives its pages back (they are no longer in
-// memory), while the line read along with it in the same block stays whole.
-// A smaller line keeps its pages for the next.
+// memory), while the line read along with it in the same block stays whole,
+// and so does a second line as long as the first. A smaller line keeps its
+// pages for the next.
 TEST(LineReader, GivesBackTheMemoryOfAVeryLongLineOnly) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const auto resident_pages = [page](std::string_view line) {
@@ -64,18 +92,10 @@
         return std::count_if(state.begin(), state.end(), [](unsigned char s) { return s & 1; });
     };
     for (const std::size_t length : {std::size_t{17} << 20, std::size_t{3} << 20}) {
-        const std::string input = std::string(length, 'x') + "\nnext line\nlast";
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        std::jthread writer([&input, fd = ends[1]] {
-            for (std::size_t at = 0; at < input.size();) {
-                const auto written = ::write(fd, input.data() + at, input.size() - at);
-                ASSERT_GT(written, 0);
-                at += static_cast<std::size_t>(written);
-            }
-            ::close(fd);
-        });
-        LineReader reader(ends[0]);
+        const std::string second(length, 'y');
+        const std::string input = std::string(length, 'x') + "\nnext line\n" + second + "\nlast";
+        const FedPipe source(input, input.size());
+        LineReader reader(source.read_end());
         const auto line = reader.next();
         ASSERT_TRUE(line);
         ASSERT_EQ(line->size(), length);
@@ -86,10 +106,9 @@
         else
             EXPECT_EQ(resident_pages(held), static_cast<long>(held.size() / page)) << length;
         EXPECT_EQ(reader.next(), "next line");
+        EXPECT_EQ(reader.next(), second);
         EXPECT_EQ(reader.next(), "last");
         EXPECT_EQ(reader.next(), std::nullopt);
-        writer.join();
-        ::close(ends[0]);
     }
 }
 
